The in-process versus program comparison cannot show that a given cell size reaches the run. Its one scenario with a cell size asks for 10, which is also the spacing of the sample points. A program that ignored `--cell-size` would therefore probably write the same grids and still pass. Please make that comparison sensitive to the option, also for a run without a bad file, and check for both fronts that a given cell size really changes the ASCII grids. Correct the comment on the "Program is" check too, which claims more than the check does.

The scenario "given cell size and a bad file" is meant to show that `--cell-size` means the same to the program as the cell size setting means to the run in-process. It passes "10". The sample files come from `LatticeXyz`, whose points stand 10 apart, and the matching `LatticeAsciiGrid` fixture has `cellsize 10`. When no cell size is given, the run derives one from the points, so on this lattice it probably arrives at 10 as well.

That makes the scenario blind to the mistake it should catch. Suppose the program accepts `--cell-size 10` but drops the value. The in-process run grids `a.xyz` at the given 10, the program grids it at the derived 10, and `EXPECT_EQ(program.ascii_grids, in_process.ascii_grids)` most likely still holds. With 20, the same mistake gives a grid at 20 from one front and a grid at 10 from the other, so the comparison fails as it should.

The value has to differ from 10, but it should also differ from "5", because `Settings` starts `cell_size` at "5". If the program marked the cell size as given but lost the text, it would probably grid at 5, and a scenario that asked for 5 would hide that. A value of 20 avoids both coincidences. It is also coarser than the point spacing, so the grid stays small and is unlikely to have cells without points near them. I put the value in one constant, `kGivenCellSize`, with the reason beside it, so that nobody later picks a round number that falls back into the same trap.

I keep the scenario with the bad file, since it covers the cell size together with a failing input, and add one with the cell size alone. The first ends as a stopped run, so whatever follows the gridding is probably skipped there. The second should go through to the finished message, which compares the transcript and the file list of a complete run at a cell size that the points do not suggest.

Equality between the fronts is still not enough on its own. If both ignored the cell size, for example because shared code stopped reading it, they would agree perfectly on the wrong grids. So I add a test that runs the same input twice per front, once with the cell size left out and once with 20, and expects `ascii/a.asc` and `ascii/b.asc` to differ between the two runs. It also expects exit code 0 from both runs and a non-empty grid in the second, because otherwise a run that failed and left no grid would count as a difference.

I considered checking the grid header for the text `cellsize 20`, or comparing whole grids with expected bytes. Both would tie this test to the exact layout that the gridder writes, which is not what a command line test is about. Comparing a run with a cell size against one without it shows that the option takes effect and leaves the format free. I do not assert that a given 10 equals the derived result either, because that concerns the gridder and I have only inferred it.

The comment above the "Program is" check is also wrong. It says the results must differ from scenario to scenario, but the line below only looks for that text in the in-process transcript. Requiring a difference between every pair would not work anyway: the comma and tab scenarios describe the same surfaces under the same file names, so they probably end in identical output. What the check really guards against is two transcripts that are equal because neither run reached its final message, and the comment should say that.

The new test has to clear the run folders between its two observations, just as the scenario loop does, because a grid left over from the first run could otherwise be read as output of the second. Removing both folders each time is harmless, since `fs::remove_all` accepts a path that does not exist. The production program is untouched, and the existing assertions stay as they are.

@@ -40,6 +40,11 @@
   }
   return text;
 }
+
+// The cell size of the scenarios that give one. It must be neither 10, the spacing of the lattice
+// points, which a run without a cell size derives from them, nor 5, the start value of the
+// setting: with either, a front that lost the option could still write the expected grids.
+constexpr char kGivenCellSize[] = "20";
 
 // The settings of one run, given once: as window settings for the run in-process and as
 // options for the program.
@@ -205,9 +210,10 @@
 TEST_F(CliRunTest, ProgramDoesWhatTheRunDoesInProcess) {
   const Scenario scenarios[] = {
       {.name = "xyz to contours and slopes", .input = "xyz", .contours = true, .slopes = true},
+      {.name = "given cell size", .input = "xyz", .cell_size = kGivenCellSize},
       {.name = "given cell size and a bad file",
        .input = "xyz",
-       .cell_size = "10",
+       .cell_size = kGivenCellSize,
        .bad_file = true},
       {.name = "comma separated", .input = "xyz", .separator = ",", .file_separator = ","},
       {.name = "tab separated", .input = "xyz", .separator = "TAB", .file_separator = "\t"},
@@ -230,12 +236,39 @@
     EXPECT_EQ(program.files, in_process.files);
     EXPECT_EQ(program.ascii_grids, in_process.ascii_grids);
     EXPECT_EQ(program.log, in_process.log);
-    // The two must differ from scenario to scenario, or the comparison proves nothing.
+    // The run must have reached its final message, or the transcripts could be equal only because
+    // both are empty.
     EXPECT_NE(in_process.transcript.find("Program is"), std::string::npos);
 
     // The next scenario's Observe uses the same folder names, so both are removed first.
     fs::remove_all(PathIn("in-process"));
     fs::remove_all(PathIn("program"));
+  }
+}
+
+// The comparison above would also hold if both fronts ignored the cell size; here each front must
+// make other grids with it than without it.
+TEST_F(CliRunTest, AGivenCellSizeChangesTheGrids) {
+  const Scenario without = {.name = "derived cell size", .input = "xyz"};
+  const Scenario with = {.name = "given cell size", .input = "xyz", .cell_size = kGivenCellSize};
+  for (Front front : {Front::kInProcess, Front::kProgram}) {
+    SCOPED_TRACE(front == Front::kInProcess ? "in-process" : "program");
+    // The folders are removed after each run, so no grid of the first is taken for the second's.
+    Observed derived = Observe(without, front);
+    fs::remove_all(PathIn("in-process"));
+    fs::remove_all(PathIn("program"));
+    Observed given = Observe(with, front);
+    fs::remove_all(PathIn("in-process"));
+    fs::remove_all(PathIn("program"));
+
+    EXPECT_EQ(derived.exit_code, 0) << derived.transcript;
+    EXPECT_EQ(given.exit_code, 0) << given.transcript;
+    for (const char* grid : {"ascii/a.asc", "ascii/b.asc"}) {
+      SCOPED_TRACE(grid);
+      // A missing grid would differ too, so it is ruled out first.
+      EXPECT_NE(given.ascii_grids[grid], "");
+      EXPECT_NE(given.ascii_grids[grid], derived.ascii_grids[grid]);
+    }
   }
 }
 
